The Master computer tests take more setup than they should. The comparison with the Expert builds each computer by hand and relies on the same seed being written in two places, so changing one alone quietly breaks the "same draws" premise. The helper that plays the games takes an optional listener pointer ahead of the starting seat, so nobody can choose who opens without also passing a listener. State the shared seed once, and have every use of the helper say who opens. The games played and the existing checks must stay as they are.

The `play` helper seats the scripted bluffer against a given computer, runs a number of games and returns the calls of each. Its last two parameters are a `match::MatchListener*` that defaults to `nullptr` and a `Seat` that defaults to `Seat::Human`. This order makes the starter depend on the listener: a test that wants the computer to open, with nothing listening, has to write `nullptr` first. The pointer also costs a branch in the body, because `addListener` takes a reference and the null case has to be skipped.

The first test has a different problem. It claims that the Master makes the Expert's every move from the same draws, and that only means something if both computers start from equal random sources. The Expert draws from the fixture's `random{3}`, while the Master draws from a local `RandomSource again(3)`. Nothing connects the two literals. The game count 40 is repeated in the same way, and the remaining lines build two computers with the same constructor arguments and pass each to `play`.

For the listener I prefer an object that does nothing to a pointer that may be null. `match::MatchListener` is not abstract: each of its callbacks has an empty body, so a plain instance can be registered and ignores whatever it is told. The fixture already treats notes this way by passing a `match::NoNotes`. With a reference parameter the branch goes away and `play` always calls `addListener`. An overload of `play` without a listener would also hide the pointer, but it would either repeat the table setup or bring the null case back underneath.

I also drop both default arguments and put the starter ahead of the listener. In the learning test, who opens is exactly what separates the two runs: games the player opens are counted, and games the computer opens teach nothing. At present `play(master, kGames, &learning)` leaves that to a default and only the second call names a seat. Afterwards the calls read `play(master, kGames, Seat::Human, learning)` and `play(master, 3, Seat::Computer, learning)`, so the contrast is visible where it matters. The helper sits in an unnamed namespace, so changing its signature affects no other file.

For the comparison I add a member template to the fixture, `gamesOf<Computer>(games)`. It makes a random source from `kSeed`, builds the computer on it, and plays with the player opening and nobody listening. A template fits because `ExpertComputer` and `MasterComputer` are both constructed from the solved game, a random source and the notes; the Master's further parameters have defaults. The alternative of constructing both computers in the test and only sharing a seed constant would fix the literals but leave the paired construction. The fixture's own `random` stays, since the learning test still draws from it, and it now starts from `kSeed` too.

Suppose someone changes the fixture's seed from 3 to 5. Under the present lines the Expert plays its 40 games from seed 5 and the Master plays its 40 from seed 3, so the equality compares two different sequences of draws and would probably fail for a reason unrelated to the Master. Under the new lines `kSeed` becomes 5 and both calls of `gamesOf` start from 5. With the value left at 3, each computer starts from a fresh source seeded with 3, exactly as today.

The table is the other half of that premise, and it does not move. `play` still creates its own `RandomSource random(7)` and a bluffer seeded with 11 on every call, so both computers meet the same dice and the same opponent. For `play(expert, 40)` the present code skips `addListener` and lets the human seat open; the new path registers a listener that ignores every event and passes `Seat::Human`. Telling a listener with empty callbacks takes no draw, so the recorded calls should be the same.

Two details need care. The silent listener is a local of `gamesOf`, and the table that refers to it lives inside `play`, so the listener outlives the table. The two arguments of `EXPECT_EQ` may also be evaluated in either order, which is harmless here because each call of `gamesOf` owns its random source and computer, and the notes it shares keep nothing. The stages that the shared solved game works out on demand are kept as a cache, so they should not depend on the order either.

No new test is needed, because these are tests and what they assert is unchanged. The first must still compare the calls of 40 games for equality, and the second must still see the model's count stay at `kGames` after the three games that the computer opens. The nested vector type is spelled out twice in `play` and would appear again in `gamesOf`, so I give one game's calls the name `GameCalls`. I also reword the comment on `play`, whose phrase about the bluffer opening `starter`'s games is hard to follow, so that it says who sits where, who opens and who is told.

@@ -11,18 +11,19 @@
 namespace quintel {
 namespace {
 
-// Plays `games` games at a table of their own, the scripted bluffer at the player's seat opening
-// `starter`'s games; returns every game's calls.
-std::vector<std::vector<match::CallRecord>> play(match::Player& computer, int games,
-                                                 match::MatchListener* listener = nullptr,
-                                                 Seat starter = Seat::Human) {
+// The calls of one game, first to last.
+using GameCalls = std::vector<match::CallRecord>;
+
+// Plays `games` games at a table of their own, the scripted bluffer at the player's seat,
+// `computer` at the other and `starter` opening each game; `listener` is told of them all.
+// Returns every game's calls.
+std::vector<GameCalls> play(match::Player& computer, int games, Seat starter,
+                            match::MatchListener& listener) {
     RandomSource random(7);
     match::Match table({}, random);
-    if (listener != nullptr) {
-        table.addListener(*listener);
-    }
+    table.addListener(listener);
     arena::ScriptedPlayer player(arena::Policy::Bluffer, 11);
-    std::vector<std::vector<match::CallRecord>> calls;
+    std::vector<GameCalls> calls;
     for (int game = 0; game < games; ++game) {
         table.startGame(starter);
         while (table.inPlay()) {
@@ -42,18 +43,27 @@
             GTEST_SKIP() << "no stored solve of the options none in " QUINTEL_SOLVED_DATA;
         }
     }
+
+    // The calls of `games` games played by a new `Computer`, the player opening and nobody
+    // listening. Each computer made here draws from the same seed, so that two kinds of
+    // computer can be compared move by move.
+    template <typename Computer> std::vector<GameCalls> gamesOf(int games) {
+        RandomSource draws(kSeed);
+        Computer computer(solved, draws, notes);
+        match::MatchListener nobody;
+        return play(computer, games, Seat::Human, nobody);
+    }
+
+    static constexpr int kSeed = 3;
     std::shared_ptr<const solver::SolvedGame> solved;
-    RandomSource random{3};
+    RandomSource random{kSeed};
     match::NoNotes notes;
 };
 
 // Having learnt nothing, it makes the Expert's every move from the same draws.
 TEST_F(MasterComputerTest, PlaysAsTheExpertUntilItLearns) {
-    ExpertComputer expert(solved, random, notes);
-    const auto expertGames = play(expert, 40);
-    RandomSource again(3);
-    MasterComputer master(solved, again, notes);
-    EXPECT_EQ(play(master, 40), expertGames);
+    constexpr int kGames = 40;
+    EXPECT_EQ(gamesOf<MasterComputer>(kGames), gamesOf<ExpertComputer>(kGames));
 }
 
 // Each game the player opened is counted once it is decided, and the Master then answers the
@@ -67,7 +77,7 @@
     // a minute under the sanitizers).
     constexpr int kGames = 24;
     static_assert(kGames < MasterComputer::kFirstBelief);
-    play(master, kGames, &learning);
+    play(master, kGames, Seat::Human, learning);
     EXPECT_EQ(master.model().games(), kGames);
     EXPECT_EQ(told, kGames);
     const int none = solved->tables().sets().empty();
@@ -75,7 +85,7 @@
     EXPECT_NE(master.master().stageTrust(-1, none), expert.stageTrust(-1, none)->trust);
     EXPECT_GT(master.master().stagesAnswered(), 0U);
 
-    play(master, 3, &learning, Seat::Computer);
+    play(master, 3, Seat::Computer, learning);
     EXPECT_EQ(master.model().games(), kGames);
 }
 
